The tests for the headless drivers leave much of what other tests rely on unchecked. Missing are window mirroring, pixel read-back, stored cursor images, the cursor position, configured display modes, and audio formats other than 16-bit stereo. An audio callback that pauses or closes its own output is not covered either, nor are the headless desktop's message box log, clipboard encoding and configured display. Driver selection also lacks cases for an empty environment variable, a failure with drivers already selected, and a partial install. Please cover these, keeping the existing checks, so that a regression in the test doubles is caught here.

The headless drivers are test doubles, so an error in them does not look like an error in them. If the video driver mirrored a window at the wrong place, a test of the window layer would fail and point at the wrong code, or pass for the wrong reason. This is why I want the contract of these drivers pinned in their own tests, at the level of detail on which other tests depend.

The present cases concentrate on presented frames, mode requests, cursor selection and the audio frame count. The headers promise more than that. The video driver keeps a mirror of each window up to date, returns presented pixels as opaque ARGB and accepts a configured mode list. The audio driver states that its callback may pause or close the output it is called by, and the desktop services log message boxes and report a configurable display.

I take the expectations from the declared contracts and from the existing checks, not from guesses about internals. Where a contract is silent, I leave the question out of the assertions. For example, I do not assert what `Advance` returns on the very call in which the callback pauses or closes the output, because the contract only settles what holds afterwards.

For selection, the environment cases set a variable to a non-empty value, and nothing there sets one to an empty string. The contract says that a variable counts only when it is set and not empty. With `KAVO_AUDIO_DRIVER` set to an empty string and "wavebox" requested, the name requested must stand, so the error must still name "wavebox". If an empty value were taken as an override, it would select headless and the call would succeed.

The same call can pin a second promise. A failed selection must leave its output as it was, and that is a stronger statement when the output already holds three drivers. I therefore pass the filled `drivers` and compare all three pointers with a copy made before the call. An implementation that cleared its output first would fail here.

The install block checks a full set of drivers, but `InstalledDrivers` also accepts null members, which must leave their slots alone. Nesting an install that carries only a video driver shows both halves: `GetVideoDriver` changes, while `GetAudioDriver` and `GetDesktopServices` still return the outer drivers. Once both scopes have ended, the video and audio slots should be empty, with stand-ins named "headless" answering for them.

Frames are compared through `PixelAt`, which returns the raw value. `ReadWindowPixels` does something different: it gives packed, opaque ARGB at the size of the frame. A pixel given as 0xAA102030 in x8r8g8b8 therefore reads back as 0xFF102030, because its top byte is unused and the result is opaque. The window in that case has an 8x4 client area and the frame is 4x2, so checking for 4 and 2 also separates the frame's size from the window's. Before the first frame the call must return false.

I check read-back only for the 32-bit frame. A 5:6:5 pixel has to be widened to eight bits per channel, and there is more than one reasonable way to do that. The contract does not choose one, so an exact expectation there would test an assumption. The coordinates just outside the frame are different, because `PixelAt` is declared to return 0 for them, and one probe on each of the four sides is enough.

Window mirroring needs care with edges and sizes, because `Rect` stores exclusive right and bottom edges while `ResizeWindow` takes a width and a height. A client area of {10, 20, 330, 260} is 320 by 240, so moving it to (100, 50) must give {100, 50, 420, 290}. Resizing it to 640 by 480 must then give {100, 50, 740, 530}. Starting away from the origin matters: a driver that confused an edge with a size would pass with a window at (0, 0). A second window shows that these calls touch only the one they name, and that it still accepts a frame after the first is destroyed.

For display modes, I first set each mode that the driver lists and check that it becomes current. Then I configure a list of two modes, neither of them 800x600, and ask for 800x600 at 32 bits. That request must be refused with the 640x480 mode still in place. I call `RestoreDesktopMode` before looking at the new desktop mode, because it is not settled whether configuring the list alone switches the current mode.

The existing audio case opens 22050 Hz 16-bit stereo, where a frame takes 4 bytes. A driver that had 4 bytes per frame written into it would pass. With 8000 Hz 8-bit mono, 5 frames must deliver exactly 5 bytes, and 2 ms of clock time must add 16 more frames, which makes 21. The formats just outside the allowed range belong in the same case: 999 Hz, 192001 Hz, no channels and 24 bits are all refused.

Pausing or closing from inside the callback is the case most likely to break unnoticed, because a plain mutex in the driver would deadlock or fail there. The callback calls `Close` as its last action, since the driver may drop the stored function at that point and nothing captured should be used afterwards. Afterwards the case checks that the callback is not called again. It also pauses the output before the closing, then reopens it and expects it to play, since a newly opened output starts playing.

For the desktop services, I avoid numeric button identifiers. An empty script and an answer that is no button of the box must both give the default answer, so I can compare the two results with each other and with the log. The clipboard case uses two bytes of Windows-1251, 0xCF and 0xF0, which must be held as the UTF-8 bytes D0 9F D1 80 and come back unchanged. Plain ASCII would hide a missing conversion, because it is the same in both encodings.

An alternative would be separate files for each driver, but the selection, video and audio cases already sit side by side here and use the same headers. I extend the existing cases where the state they have built is exactly what the new check needs, and write new ones where a fresh driver makes the expectation clearer. The opening comment has to mention the wider coverage, and the standard headers for the types now used directly should be included. The cases call only public functions of the drivers and services, so nothing outside the tests has to change.

@@ -2,17 +2,24 @@
  * Tests driver selection and the headless drivers. SelectDrivers resolves the video, audio and
  * desktop drivers by name, and environment variables override the names. InstalledDrivers and
  * Installed put drivers into global slots for a scope; a two-thread test swaps the desktop slot
- * while calls are in flight. The headless video driver records presented frames, display-mode
- * requests, cursors and per-window text input rectangles. The headless audio driver pulls frames
- * from its fill callback only when advanced, either by a frame count or by clock time.
+ * while calls are in flight. The headless video driver mirrors windows and records presented
+ * frames, display-mode requests, cursors and per-window text input rectangles. The headless audio
+ * driver pulls frames from its fill callback only when advanced, either by a frame count or by
+ * clock time, and lets that callback pause or close it. The headless desktop services log message
+ * boxes, hold the clipboard as UTF-8 and report the display that a test configures.
  */
 #include "platform/drivers.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/headless/headless_platform.h"
 #include "platform/services.h"
@@ -55,6 +62,17 @@
         // and overwrites drivers.
         EXPECT_TRUE(SelectDrivers({"", "", "nonesuch"}, drivers, error)) << error;
     }
+    {
+        // An empty variable does not override, so the unknown name asked for still fails, and the
+        // drivers selected before stay in the output.
+        ScopedEnv env("KAVO_AUDIO_DRIVER", "");
+        const Drivers before = drivers;
+        EXPECT_FALSE(SelectDrivers({"headless", "wavebox", "headless"}, drivers, error));
+        EXPECT_EQ(error, "unknown audio driver \"wavebox\" (known: headless sdl)");
+        EXPECT_EQ(drivers.video, before.video);
+        EXPECT_EQ(drivers.audio, before.audio);
+        EXPECT_EQ(drivers.desktop, before.desktop);
+    }
 
     // Installed for a scope, then the previous ones (here: none) are back.
     EXPECT_EQ(DesktopServicesSlot().Get(), nullptr);
@@ -64,7 +82,22 @@
         InstalledDrivers installed(drivers);
         EXPECT_EQ(GetDesktopServices(), drivers.desktop);
         EXPECT_EQ(GetVideoDriver(), drivers.video);
-    }
+        {
+            // Null members leave their slots as they are: only the video driver changes.
+            Drivers videoOnly;
+            videoOnly.video = std::make_shared<HeadlessVideoDriver>();
+            InstalledDrivers nested(videoOnly);
+            EXPECT_EQ(GetVideoDriver(), videoOnly.video);
+            EXPECT_EQ(GetAudioDriver(), drivers.audio);
+            EXPECT_EQ(GetDesktopServices(), drivers.desktop);
+        }
+        EXPECT_EQ(GetVideoDriver(), drivers.video);
+    }
+    // The video and audio slots are empty again, and headless stand-ins answer for them.
+    EXPECT_EQ(VideoDriverSlot().Get(), nullptr);
+    EXPECT_EQ(AudioDriverSlot().Get(), nullptr);
+    EXPECT_STREQ(GetVideoDriver()->Name(), "headless");
+    EXPECT_STREQ(GetAudioDriver()->Name(), "headless");
     EXPECT_EQ(DesktopServicesSlot().Get(), nullptr);
     // The slot is empty, yet GetDesktopServices still returns a non-null object, and it is not the
     // selected driver.
@@ -111,6 +144,12 @@
     // The handle is an arbitrary integer; the driver uses it only as a key.
     WindowHandle window = reinterpret_cast<WindowHandle>(0x10);
     video.CreateWindow(window, {"Main", {0, 0, 8, 4}, 0, WindowShowState::Normal});
+    // Before the first frame there is nothing to read back.
+    int width = 0;
+    int height = 0;
+    std::vector<std::uint32_t> shown;
+    EXPECT_FALSE(video.LastFrame(window).has_value());
+    EXPECT_FALSE(video.ReadWindowPixels(window, width, height, shown));
 
     // 4x2 in 5:6:5 with two bytes of padding a row.
     const std::uint16_t rgb565[2][5] = {{0xF800, 0x07E0, 0x001F, 0xFFFF, 0xDEAD},
@@ -142,6 +181,22 @@
     for (int y = 0; y < 2; ++y) {
         for (int x = 0; x < 4; ++x)
             EXPECT_EQ(frame->PixelAt(x, y), xrgb[y][x]) << x << "," << y;
+    }
+
+    // Just outside the frame, on each side, a pixel reads as 0.
+    EXPECT_EQ(frame->PixelAt(-1, 0), 0u);
+    EXPECT_EQ(frame->PixelAt(4, 0), 0u);
+    EXPECT_EQ(frame->PixelAt(0, -1), 0u);
+    EXPECT_EQ(frame->PixelAt(0, 2), 0u);
+    // Read back, the pixels are opaque ARGB at the frame's size, not the window's 8x4.
+    ASSERT_TRUE(video.ReadWindowPixels(window, width, height, shown));
+    EXPECT_EQ(width, 4);
+    EXPECT_EQ(height, 2);
+    ASSERT_EQ(shown.size(), 8u);
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(shown[static_cast<std::size_t>(y * 4 + x)], 0xFF000000u | (xrgb[y][x] & 0x00FFFFFFu))
+                << x << "," << y;
     }
 
     // Frames it cannot read, or a window it does not know, are refused.
@@ -204,6 +259,16 @@
     ASSERT_NE(monoId, 0);
     ASSERT_NE(argbId, 0);
     EXPECT_NE(monoId, argbId);
+    // Both images are kept as they were given.
+    const auto keptMono = video.CustomCursorImage(monoId);
+    ASSERT_TRUE(keptMono);
+    EXPECT_EQ(keptMono->andMask, mono.andMask);
+    EXPECT_EQ(keptMono->xorMask, mono.xorMask);
+    EXPECT_EQ(keptMono->hotSpot, mono.hotSpot);
+    const auto keptArgb = video.CustomCursorImage(argbId);
+    ASSERT_TRUE(keptArgb);
+    EXPECT_EQ(keptArgb->argb, argb.argb);
+    EXPECT_EQ(keptArgb->hotSpot, argb.hotSpot);
 
     CursorImage badHotSpot = argb;
     badHotSpot.hotSpot = {2, 0};
@@ -227,6 +292,75 @@
     // Hiding the cursor keeps the chosen system cursor.
     EXPECT_EQ(video.Cursor().system, SystemCursor::SizeNwse);
     EXPECT_FALSE(video.Cursor().shown);
+    // Only the destroyed image is gone.
+    EXPECT_FALSE(video.CustomCursorImage(argbId).has_value());
+    EXPECT_TRUE(video.CustomCursorImage(monoId).has_value());
+
+    WindowHandle window = reinterpret_cast<WindowHandle>(0x10);
+    video.CreateWindow(window, {"Main", {0, 0, 8, 4}, 0, WindowShowState::Normal});
+    video.SetCursorPosition(window, {3, 2});
+    EXPECT_EQ(video.Cursor().window, window);
+    EXPECT_EQ(video.Cursor().position, (Point{3, 2}));
+}
+
+TEST(HeadlessVideo, OffersTheDisplayModesItIsGiven) {
+    HeadlessVideoDriver video;
+    // Whatever it lists to begin with, it also accepts.
+    const std::vector<DisplayMode> initial = video.ListDisplayModes();
+    ASSERT_FALSE(initial.empty());
+    for (const DisplayMode& mode : initial) {
+        EXPECT_TRUE(video.SetDisplayMode(mode));
+        EXPECT_EQ(video.CurrentMode(), mode);
+    }
+
+    const DisplayMode low{640, 480, 16, 75};
+    const DisplayMode desktop{1024, 768, 16, 75};
+    const std::vector<DisplayMode> modes{low, desktop};
+    video.SetDisplayModes(modes, desktop);
+    EXPECT_EQ(video.ListDisplayModes(), modes);
+    video.RestoreDesktopMode();
+    EXPECT_EQ(video.GetDesktopMode(), desktop);
+    EXPECT_TRUE(video.SetDisplayMode(low));
+    // 800x600 is not in the configured list; the refusal leaves the mode alone.
+    EXPECT_FALSE(video.SetDisplayMode({800, 600, 32, 60}));
+    EXPECT_EQ(video.CurrentMode(), low);
+}
+
+TEST(HeadlessVideo, MirrorsWindowsUntilTheyAreDestroyed) {
+    HeadlessVideoDriver video;
+    const auto window = reinterpret_cast<WindowHandle>(0x10);
+    const auto other = reinterpret_cast<WindowHandle>(0x20);
+    EXPECT_EQ(video.WindowCount(), 0u);
+    video.CreateWindow(window, {"Main", {10, 20, 330, 260}, 7, WindowShowState::Hidden});
+    video.CreateWindow(other, {"Tools", {0, 0, 50, 40}, 0, WindowShowState::Normal});
+    EXPECT_EQ(video.WindowCount(), 2u);
+
+    // A move keeps the 320x240 size, and a resize keeps the origin.
+    video.MoveWindow(window, {100, 50});
+    EXPECT_EQ(video.Window(window)->mirror.client, (Rect{100, 50, 420, 290}));
+    video.ResizeWindow(window, 640, 480);
+    video.SetWindowTitle(window, "Renamed");
+    video.ShowWindow(window, WindowShowState::Minimized);
+    const auto kept = video.Window(window);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->mirror.client, (Rect{100, 50, 740, 530}));
+    EXPECT_EQ(kept->mirror.title, "Renamed");
+    EXPECT_EQ(kept->mirror.style, 7u);
+    EXPECT_EQ(kept->mirror.show, WindowShowState::Minimized);
+    EXPECT_FALSE(kept->fullScreen);
+    EXPECT_TRUE(video.SetFullScreen(window, true));
+    EXPECT_TRUE(video.Window(window)->fullScreen);
+
+    // The other window saw none of this, and it outlives the first.
+    video.DestroyWindow(window);
+    EXPECT_EQ(video.WindowCount(), 1u);
+    EXPECT_FALSE(video.Window(window).has_value());
+    ASSERT_TRUE(video.Window(other).has_value());
+    EXPECT_EQ(video.Window(other)->mirror.client, (Rect{0, 0, 50, 40}));
+    EXPECT_EQ(video.Window(other)->mirror.title, "Tools");
+    const std::uint32_t pixel = 0x00FFFFFF;
+    EXPECT_FALSE(video.Present(window, {&pixel, 4, 1, 1, PixelFormat::Xrgb8888()}, {0, 0, 1, 1}));
+    EXPECT_TRUE(video.Present(other, {&pixel, 4, 1, 1, PixelFormat::Xrgb8888()}, {0, 0, 1, 1}));
 }
 
 TEST(HeadlessVideo, RecordsTheTextInputRectanglePerWindowUntilCleared) {
@@ -240,6 +374,9 @@
     video.SetTextInputRect(first, Rect{10, 20, 10, 20});
     video.SetTextInputRect(second, Rect{1, 2, 3, 4});
     EXPECT_EQ(video.TextInputRect(first), (Rect{10, 20, 10, 20}));
+    // A later rectangle replaces the earlier one.
+    video.SetTextInputRect(first, Rect{30, 40, 30, 56});
+    EXPECT_EQ(video.TextInputRect(first), (Rect{30, 40, 30, 56}));
     // Clearing one window leaves the other's rectangle intact.
     video.SetTextInputRect(first, std::nullopt);
     EXPECT_FALSE(video.TextInputRect(first).has_value());
@@ -281,7 +418,10 @@
     audio.Pause();
     // While paused nothing is pulled or delivered.
     EXPECT_EQ(audio.Advance(100), 0u);
+    EXPECT_EQ(pulled, 8u);
+    EXPECT_TRUE(audio.IsPaused());
     audio.Resume();
+    EXPECT_FALSE(audio.IsPaused());
     // In step with the clock: 22.05 frames a millisecond, the fraction carried.
     const std::uint64_t before = headless.Clock().Microseconds();
     std::size_t total = 0;
@@ -301,4 +441,102 @@
     EXPECT_EQ(audio.Advance(4), 0u);
 }
 
+TEST(HeadlessAudio, SizesFramesByTheOpenedFormat) {
+    HeadlessAudioDriver audio;
+    // One byte a frame in 8-bit mono, where 0x80 is silence.
+    const auto silence = [](std::uint8_t* out, std::size_t frames) {
+        for (std::size_t i = 0; i < frames; ++i)
+            out[i] = 0x80;
+    };
+    const AudioFormat bad[] = {{999, 1, 8}, {192001, 1, 8}, {8000, 0, 8}, {8000, 1, 24}};
+    for (const AudioFormat& format : bad)
+        EXPECT_FALSE(audio.Open(format, silence)) << format.sampleRate;
+
+    ASSERT_TRUE(audio.Open({8000, 1, 8}, silence));
+    EXPECT_EQ(audio.Format(), (AudioFormat{8000, 1, 8}));
+    EXPECT_EQ(audio.Advance(5), 5u);
+    EXPECT_EQ(audio.Delivered(), std::vector<std::uint8_t>(5, 0x80));
+    // 8 frames a millisecond.
+    VirtualClock virtualClock;
+    EXPECT_EQ(audio.AdvanceTime(virtualClock, 2), 16u);
+    EXPECT_EQ(virtualClock.Microseconds(), 2000u);
+    EXPECT_EQ(audio.DeliveredFrames(), 21u);
+}
+
+TEST(HeadlessAudio, LetsTheCallbackPauseAndCloseItsOwnOutput) {
+    HeadlessAudioDriver audio;
+    bool pauseInside = true;
+    bool closeInside = false;
+    int calls = 0;
+    const auto fill = [&](std::uint8_t* out, std::size_t frames) {
+        ++calls;
+        for (std::size_t i = 0; i < frames; ++i)
+            out[i] = 0x80;
+        if (pauseInside)
+            audio.Pause();
+        // Last, because the driver may drop this callback when it closes.
+        if (closeInside)
+            audio.Close();
+    };
+    ASSERT_TRUE(audio.Open({8000, 1, 8}, fill));
+    audio.Advance(2);
+    EXPECT_TRUE(audio.IsPaused());
+    const int callsWhenPaused = calls;
+    EXPECT_EQ(audio.Advance(2), 0u);
+    EXPECT_EQ(calls, callsWhenPaused);
+
+    // Resumed, it pauses and closes in the same call.
+    audio.Resume();
+    closeInside = true;
+    audio.Advance(2);
+    EXPECT_FALSE(audio.IsOpen());
+    const int callsWhenClosed = calls;
+    EXPECT_GT(callsWhenClosed, callsWhenPaused);
+    EXPECT_EQ(audio.Advance(2), 0u);
+    EXPECT_EQ(calls, callsWhenClosed);
+
+    // Opened again, it plays: the pause belonged to the closed output.
+    pauseInside = false;
+    closeInside = false;
+    ASSERT_TRUE(audio.Open({8000, 1, 8}, fill));
+    EXPECT_FALSE(audio.IsPaused());
+    EXPECT_EQ(audio.Advance(3), 3u);
+}
+
+TEST(HeadlessDesktop, LogsMessageBoxesAndFallsBackToTheDefaultAnswer) {
+    HeadlessDesktopServices desktop;
+    const int unscripted = desktop.ShowMessageBox(nullptr, "First text", "First caption", 0);
+    // No box has a button with this number, so the default answers again.
+    desktop.QueueMessageBoxAnswer(-12345);
+    EXPECT_EQ(desktop.ShowMessageBox(nullptr, "Second text", "Second caption", 0), unscripted);
+
+    const auto log = desktop.MessageBoxLog();
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[0].text, "First text");
+    EXPECT_EQ(log[0].caption, "First caption");
+    EXPECT_EQ(log[1].text, "Second text");
+    EXPECT_EQ(log[1].caption, "Second caption");
+    for (const auto& record : log) {
+        EXPECT_EQ(record.flags, 0u);
+        EXPECT_EQ(record.answer, unscripted);
+    }
+}
+
+TEST(HeadlessDesktop, HoldsTheClipboardAsUtf8AndReportsTheConfiguredDisplay) {
+    HeadlessPlatform headless;
+    // Two Cyrillic letters: one byte each in program text (Windows-1251), two each in UTF-8.
+    EXPECT_TRUE(SetClipboardText("\xCF\xF0"));
+    EXPECT_EQ(headless.Desktop().GetClipboardText(), "\xD0\x9F\xD1\x80");
+    EXPECT_EQ(GetClipboardText(), "\xCF\xF0");
+
+    DisplayInfo info;
+    info.width = 1024;
+    info.height = 768;
+    info.workArea = {0, 0, 1024, 728};
+    headless.Desktop().SetDisplayInfo(info);
+    EXPECT_EQ(GetDisplayInfo().width, 1024);
+    EXPECT_EQ(GetDisplayInfo().height, 768);
+    EXPECT_EQ(GetWorkArea(), info.workArea);
+}
+
 } // namespace
